MacroRemove changes a document while it is still finding out whether it can finish. A workbook whose record chain breaks late gets -1 after some of its records have already been rewritten, and its macro project is still there. A document with one clean stream and one encrypted stream gets -2 although the clean one has already been altered. I want a -2 result to mean that the bytes are exactly as they came in. A stream with broken records should stay untouched, while the document's sound streams are still cleaned. The result codes keep their meaning.

The trouble is the order of reading and writing. excel() walks the record chain and patches as it goes. An ObProj record gets its type word overwritten with 34 as soon as the loop meets it, and a module sheet gets a new BOF type and a zeroed window record before the loop has seen what follows. The test that a record ends inside the stream runs once per record, so a bad record near the end is found only after the earlier records have been changed.

The result is a half-converted workbook. The function returns -1, CompoundDelete is not reached, and the project storage stays, yet some records no longer describe it. A caller that keeps the document after a failure holds something that is neither the original nor a cleaned file. That is worse than either, because the return code says nothing about the damage.

The same thing happens between steps. MacroRemove runs word(), then excel() on Book, then excel() on Workbook, and each one writes and deletes before the next one looks at its stream. If the last one finds a FilePass record, the function returns -2 although word() may already have emptied the command table and deleted Macros. The declaration of MacroRemove describes -2 as a document that is left as it is, so this case contradicts the interface.

Take a Workbook stream with a BOF record of 8 data bytes at offset 0, an ObProj record of length 0 at offset 12, and a record at offset 16 whose length runs past the end. Today the loop reaches offset 12, stores 34 there, moves on to 16, fails the size test and returns -1. The two bytes at offset 12 are now 22 00, and the caller is only told that something failed.

With the new code the same walk first runs without writing. At offset 12 it only reads the two bytes that it would replace, and at offset 16 it returns -1. MacroRemove records that result for the step and does not run the step again, so offset 12 keeps its old type and the caller still gets -1. The return value is the same, and only the side effect is gone.

The second example is a compound document with a sound WordDocument stream and a Workbook stream that contains a FilePass record. Today word() patches its stream and deletes Macros, and then the third step makes the function return -2. In the new code all three steps are checked first, so the -2 comes back before any step has written a byte.

I want one function per layout that can run in either mode, not a separate validator. A second walker for checking would have to repeat the BOF test, the window record search, the type bits in options and the table choice in word(), and the two copies would drift apart. If a Pass value goes down to the write helpers, both passes take the same branches, and the difference sits in writeAt and in the deletion of the project.

Collecting the patches in a list and applying them afterwards is the obvious alternative. It needs an entry for every patched record, and each entry must name its stream, because word() writes to two of them. The list could grow with the number of records in a hostile document. Copying the whole block and restoring it on failure would also work, but it costs a second buffer of the document's size on every call, including the calls that succeed. Reading twice costs time but no memory, and the walk is short compared with the documents it serves.

In the check pass writeAt has to answer whether a write would succeed. Comparing at + n with the stream size covers the end of the stream but not a sector chain that breaks earlier. Reading the n bytes through ReadU8 covers both, because it has to get to the same bytes, and ReadU8 is declared to return false past the end. It also leaves the stream position where a completed write would leave it, so code that runs after a patch sees the same position in both passes.

neuterSheet() needs some care because it reports through rewritten whether the BoundSheet entry must change too. In the check pass it has to set that flag exactly as it would when writing, otherwise the write to the entry's options at offset 8 of the record would go unchecked. Since the flag is set after writeU16At returns true, and the check version returns true for reachable bytes, this works without a special case.

The deletion of the project cannot be tried in advance. CompoundDelete overwrites contents with zeros as part of its work. I could look the name up first with CompoundFindEntry, but what CompoundDelete returns for a missing name would have to be checked before I turned a failed lookup into a result. So the check pass returns 0 at that point, and a deletion that fails in the write pass gives -1 as it does today.

The write pass reads the records again instead of trusting the first walk, so it keeps all its own return checks. In a deliberately tangled workbook a sheet position can point into bytes that another patch changes, and then the second walk may see something different from the first. I treat any negative result there as -1. That keeps -2 reserved for the check pass, where nothing has been written yet.

The rule that one failing step does not stop the others stays. A Book stream with a broken chain sets the result to -1, and a sound Workbook stream is still cleaned in the second loop. A step that returned 1 is skipped in the second loop, so a compound document with none of the three streams still yields 0. The callers need no change, since the signature and the meaning of the codes stay, and the existing expectations of 0, -1 and -2 in the tests should hold.

A test should copy the input, run MacroRemove and compare the bytes. The two examples above are the cases to pin down: an ObProj record followed by a record that runs past the end must give -1 and identical bytes, and a sound Word stream beside an encrypted Workbook must give -2 and identical bytes. A third case should pair a broken Book stream with a sound Workbook stream and check that the result is -1, that Book is unchanged, and that _VBA_PROJECT_CUR is gone.

@@ -1,10 +1,12 @@
 /*
  * Takes the macros out of Word and Excel documents by editing their bytes in place. MacroRemove
  * opens the memory block as a compound document and tries three layouts in turn: a WordDocument
- * stream, a Book stream and a Workbook stream. Each step first patches what its stream says about
- * macros and then deletes the project storage. The steps share one set of results: 1 when the
- * stream is not there, 0 when done, -1 on failure and -2 for encryption. Every patch overwrites
- * existing bytes, as streams cannot grow.
+ * stream, a Book stream and a Workbook stream. A step runs in up to two passes. The check pass
+ * walks the stream and reads the bytes that would be overwritten, but changes nothing. Once all
+ * steps are checked and none has met encryption, those that passed run again to write: each
+ * patches what its stream says about macros and then deletes the project storage. Steps share one
+ * set of results: 1 when the stream is not there, 0 when done, -1 on failure and -2 for
+ * encryption. Every patch overwrites existing bytes, as streams cannot grow.
  */
 #include <cstring>
 
@@ -28,28 +30,49 @@
 bool readU32At(Stream& s, u64 at, u32& v) {
   return s.Seek(static_cast<i64>(at), 0) && s.ReadU32(v);
 }
-bool writeAt(Stream& s, u64 at, const void* data, u32 n) {
+
+enum class Pass { kCheck, kWrite };
+
+// Reads the n bytes at a place to be patched, which fails past the end and on a broken chain.
+bool reachable(Stream& s, u64 at, u32 n) {
+  if (!s.Seek(static_cast<i64>(at), 0)) return false;
+  u8 ignored;
+  for (u32 i = 0; i < n; ++i) {
+    if (!s.ReadU8(ignored)) return false;
+  }
+  return true;
+}
+// The check pass leaves the bytes alone and tells whether they could be written.
+bool writeAt(Stream& s, Pass pass, u64 at, const void* data, u32 n) {
+  if (pass == Pass::kCheck) return reachable(s, at, n);
   u32 done = 0;
   return s.Seek(static_cast<i64>(at), 0) && s.Write(data, n, &done) && done == n;
 }
-bool writeU16At(Stream& s, u64 at, u16 v) {
+bool writeU16At(Stream& s, Pass pass, u64 at, u16 v) {
   u8 b[2];
   plat::storeLe16(b, v);
-  return writeAt(s, at, b, 2);
-}
-bool writeU32At(Stream& s, u64 at, u32 v) {
+  return writeAt(s, pass, at, b, 2);
+}
+bool writeU32At(Stream& s, Pass pass, u64 at, u32 v) {
   u8 b[4];
   plat::storeLe32(b, v);
-  return writeAt(s, at, b, 4);
-}
-
-int word(CompoundDocument& doc) {
+  return writeAt(s, pass, at, b, 4);
+}
+
+// The last act of a step. A deletion cannot be tried without doing it, so the check pass takes it
+// as possible.
+int deleteProject(CompoundDocument& doc, Pass pass, const char* name) {
+  if (pass == Pass::kCheck) return 0;
+  return doc.CompoundDelete(name) ? 0 : -1;
+}
+
+int word(CompoundDocument& doc, Pass pass) {
   StreamGuard w{doc, doc.CompoundOpenStream("WordDocument")};
   if (!w.s) return 1;  // not a Word document
   u16 magic, flags;
   if (!readU16At(*w.s, 0, magic) || magic != kWordMagic) return -1;
   if (!readU16At(*w.s, kWordFlags, flags)) return -1;
-  // The check stands ahead of the first write in this function, so an encrypted document leaves it
+  // The check pass gets here before any step has written, so an encrypted document stays
   // unchanged.
   if (flags & kWordEncrypted) return -2;
   u32 at, length;
@@ -59,8 +82,8 @@
   if (length > 1) {
     StreamGuard t{doc, doc.CompoundOpenStream((flags & kWordTable1) ? "1Table" : "0Table")};
     static const u8 kEmptyTable[2] = {0xFF, 0x40};
-    if (!t.s || !writeAt(*t.s, at, kEmptyTable, 2)) return -1;
-    if (!writeU32At(*w.s, kWordCmdsLength, 2)) return -1;
+    if (!t.s || !writeAt(*t.s, pass, at, kEmptyTable, 2)) return -1;
+    if (!writeU32At(*w.s, pass, kWordCmdsLength, 2)) return -1;
   }
   // The template bit goes unless a further document stands in the stream.
   u16 next = 0, nextMagic = 0;
@@ -68,13 +91,15 @@
   // stands there.
   const bool further = readU16At(*w.s, kWordNext, next) && next != 0 &&
                        readU16At(*w.s, 512ull * next, nextMagic) && nextMagic == kWordMagic;
-  if (!further && !writeU16At(*w.s, kWordFlags, static_cast<u16>(flags & ~kWordTemplate)))
+  if (!further &&
+      !writeU16At(*w.s, pass, kWordFlags, static_cast<u16>(flags & ~kWordTemplate)))
     return -1;
-  return doc.CompoundDelete("Macros") ? 0 : -1;
-}
-
-// The module sheet that starts at position becomes a worksheet with a blank window record.
-bool neuterSheet(Stream& s, u32 position, bool& rewritten) {
+  return deleteProject(doc, pass, "Macros");
+}
+
+// The module sheet that starts at position becomes a worksheet with a blank window record. In the
+// check pass, rewritten tells that it would become one.
+bool neuterSheet(Stream& s, Pass pass, u32 position, bool& rewritten) {
   const u64 back = s.Position();
   u16 type, length, bofType;
   if (!readU16At(s, position, type) || !s.ReadU16(length) || type != kBiffBof) return false;
@@ -82,7 +107,7 @@
   // stream's start.
   if (!readU16At(s, position + 6ull, bofType)) return false;
   if (bofType == kSheetModule) {
-    if (!writeU16At(s, position + 6ull, kSheetWorksheet)) return false;
+    if (!writeU16At(s, pass, position + 6ull, kSheetWorksheet)) return false;
     rewritten = true;
     // The scan starts behind the BOF record's header and data. Each round advances by at least
     // four bytes, so empty records cannot stall it.
@@ -91,7 +116,7 @@
       if (!readU16At(s, at, type) || !s.ReadU16(length)) return false;
       if (type == kBiffWindow2) {
         static const u8 zeros[10] = {};
-        if (length < 10 || !writeAt(s, at + 4, zeros, 10)) return false;
+        if (length < 10 || !writeAt(s, pass, at + 4, zeros, 10)) return false;
         break;
       }
       if (type == kBiffEof) break;
@@ -101,7 +126,7 @@
   return s.Seek(static_cast<i64>(back), 0) || s.Position() == s.Size();
 }
 
-int excel(CompoundDocument& doc, const char* streamName, const char* projectName) {
+int excel(CompoundDocument& doc, Pass pass, const char* streamName, const char* projectName) {
   StreamGuard b{doc, doc.CompoundOpenStream(streamName)};
   if (!b.s) return 1;
   Stream& s = *b.s;
@@ -111,6 +136,7 @@
     if (!readU16At(s, at, type) || !s.ReadU16(length)) return -1;
     if (at + 4 + length > s.Size()) return -1;
     if (type == kBiffEof) break;
+    // Wherever this record stands in the chain, the check pass meets it before anything is written.
     if (type == kBiffFilePass) return -2;
     if (type == kBiffBoundSheet && length >= 6) {
       u32 position;
@@ -120,16 +146,29 @@
       // and the new value 2 leaves the type bits zero.
       if (((options >> 8) & 0xF) == kSheetModule) {
         bool rewritten = false;
-        if (!neuterSheet(s, position, rewritten)) return -1;
-        if (rewritten && !writeU16At(s, at + 8, 2)) return -1;
+        if (!neuterSheet(s, pass, position, rewritten)) return -1;
+        if (rewritten && !writeU16At(s, pass, at + 8, 2)) return -1;
       }
     } else if (type == kBiffObProj) {
       // Only the type word changes; the length stays, so the record chain can still be walked.
-      if (!writeU16At(s, at, 34)) return -1;
+      if (!writeU16At(s, pass, at, 34)) return -1;
     }
     at += 4ull + length;
   }
-  return doc.CompoundDelete(projectName) ? 0 : -1;
+  return deleteProject(doc, pass, projectName);
+}
+
+constexpr int kSteps = 3;
+
+int runStep(CompoundDocument& doc, int step, Pass pass) {
+  switch (step) {
+    case 0:
+      return word(doc, pass);
+    case 1:
+      return excel(doc, pass, "Book", "_VBA_PROJECT");
+    default:
+      return excel(doc, pass, "Workbook", "_VBA_PROJECT_CUR");
+  }
 }
 
 }  // namespace
@@ -142,14 +181,21 @@
   CompoundDocument doc;
   if (!doc.CompoundOpen(&file)) return -1;
   int result = 0;
-  for (int step = 0; step < 3; ++step) {
-    const int r = step == 0   ? word(doc)
-                  : step == 1 ? excel(doc, "Book", "_VBA_PROJECT")
-                              : excel(doc, "Workbook", "_VBA_PROJECT_CUR");
-    if (r == -2) return -2;
+  int checked[kSteps];
+  for (int step = 0; step < kSteps; ++step) {
+    checked[step] = runStep(doc, step, Pass::kCheck);
+    // No step has written yet, so the document goes back as it came.
+    if (checked[step] == -2) return -2;
     // A failure does not stop the remaining steps, and a result of 1 changes nothing, so a
     // compound document with none of the three streams yields 0.
-    if (r < 0) result = -1;
+    if (checked[step] < 0) result = -1;
+  }
+  for (int step = 0; step < kSteps; ++step) {
+    // A step that failed its check leaves its stream and its project alone.
+    if (checked[step] != 0) continue;
+    // The records are read again here. Where patches overlap them they can read differently, and
+    // whatever goes wrong then is a failure, as -2 promises an unchanged document.
+    if (runStep(doc, step, Pass::kWrite) < 0) result = -1;
   }
   return result;
 }
